The canvas can only be zoomed through its zoom slots. Turning the wheel over it with Ctrl held merely scrolls, although most drawing programs zoom on that gesture, and each zoom through the slots is followed by scrolling back to the part being worked on.

Turning the wheel over the canvas with only Ctrl held should zoom in or out by the steps the slots already use, and the scene point under the pointer should stay there as far as the scroll range allows. Fine-grained wheels and touchpads should not zoom faster than ordinary ones. Other wheel input keeps scrolling.

The constructor of FsmView sets the alignment, mouse tracking, the rubber band and drops, but nothing there concerns the wheel. A wheel event therefore goes to the base class, QGraphicsView, which offers it to the scene and then scrolls. Holding Ctrl does not turn it into a zoom; at most the scroll bars move by a larger amount. The zoom itself exists as SL_ZoomIn and SL_ZoomOut, so what is missing is a path from the wheel to those slots, plus control over which part of the diagram stays in view.

The obvious way in Qt is to override wheelEvent, but that changes the class declaration for a detail that no caller needs to know. An event filter does the same job and leaves the public class as it is. The editor already works this way elsewhere: SelectionDrag is a plain QObject without Q_OBJECT that filters the events of the scene. I follow that pattern with a small class, WheelZoom, in the unnamed namespace.

The filter has to sit on the viewport, not on the view. In a QAbstractScrollArea the viewport is the widget under the pointer, and it receives the wheel events first. Filtering there also means that the event position is already in viewport coordinates, which is what mapToScene expects. A filter installed later runs earlier in Qt, so WheelZoom sees the event before the scroll area's own filter does. A wheel turned over a scroll bar goes to that scroll bar and is not affected.

Only Ctrl on its own should trigger the zoom, so I compare the modifiers for equality with Qt::ControlModifier instead of testing one bit. A plain wheel, Shift with the wheel or Ctrl together with Alt falls through to the base filter and scrolls as it does today. When the gesture is taken, the filter accepts the event and returns true, so the canvas never zooms and scrolls from the same event. The one visible loss is that Ctrl with the wheel no longer scrolls.

For the zoom itself I call SL_ZoomIn and SL_ZoomOut once per notch rather than computing a factor in the filter. The wheel then reaches the same factors as the slots, and the factor that the view keeps is updated in one place. ZoomStep is 0.15 and MinZoom is 0.01. The existing tests treat a zoom-out that would go below 0.01 as refused, so a long turn downwards should simply stop at the last permitted factor. A multiplicative step would feel more even at small factors, but it would give the wheel and the slots two different ladders, and I do not want that here.

Wheels do not all report whole notches. An ordinary wheel sends 120 units per notch, in eighths of a degree, while a touchpad or a high-resolution wheel sends many small values. If every event counted as a step, a touchpad would shoot through the zoom range. If every event were divided by 120 on its own, small values would never zoom at all. So the filter adds the values up in travel_, takes the whole notches out and keeps the remainder for the next event.

The sign needs some care. Integer division in C++ truncates toward zero and the remainder keeps the sign of the dividend, so a travel of -50 gives no notch and leaves -50, which is what I want in both directions. When the user turns back, the leftover of the old direction would delay the first step the other way, so it is dropped if the new value has the opposite sign. A wheel event without the Ctrl gesture also clears it, because a later zoom should not inherit half a notch from an earlier one.

The second half of the work is keeping the scene point under the pointer. Qt offers AnchorUnderMouse for this, but it relies on the last mouse move the view has remembered, and that memory is refreshed after each transform. As far as I remember, setZoom first divides the old factor out and then applies the new one, so the view passes through an intermediate scale where the whole scene may fit and the scroll position is lost. With the anchor, the second half would then probably hold the wrong point.

I therefore correct the position after the steps are done. The scene point is taken with mapToScene before zooming. Afterwards mapFromScene says where that point has gone, and the scroll bars are moved by the difference. Whatever the intermediate scale did to the scroll position is included in that difference. In a right-to-left layout the horizontal bar runs the other way, so its shift is negated.

Take a view at factor 1.0 with an unscaled transform, both scroll bars at 0 and a scene larger than the viewport. The pointer is at (200, 100) and the wheel goes up one notch with Ctrl, a value of 120. Today the canvas only receives a scroll request and the factor stays at 1.0. With the filter, the factor becomes 1.15, the scene point (200, 100) would be drawn at (230, 115), and the bars move by 30 and 15 so that it is back under the pointer. If a touchpad sends three values of 40 instead, the first two leave 40 and 80 in travel_, and the third completes 120 and produces that same single step.

The scroll range sets a limit that I accept. If the scene is smaller than the viewport, the top-left alignment holds it in the corner and the bars have nowhere to go, so the point moves. The same happens near the edges of the scene. QScrollBar clamps the value on its own, so no extra bounds are needed, and view coordinates are whole pixels, so the point can be off by about one pixel.

Reading the position depends on the Qt version: QWheelEvent has position() from 5.14 on, and the older pos() is gone in Qt 6. A small helper, wheelPoint, hides that choice. As for lifetime, the filter is a child of the view and dies with it, and it only uses its view pointer while it handles a wheel event.

A test should send wheel events to the viewport and check zoomFactor(): 1.15 after one value of 120 with Ctrl, unchanged after two values of 40, and 1.15 after the third. Without Ctrl the factor must stay at 1.0. A value of 40 followed by -120 should give 0.85, which pins the reset on a change of direction. With a large scene, the scene point under the event position should match before and after within a pixel's worth of scene units. Finally, a long turn downwards must leave a factor that is not below 0.01.

@@ -3,7 +3,8 @@
  * calls or a signal. setFsmManager sets the scene and creates the SelectionDrag; without a manager
  * a right click gets no canvas menu. The zoom slots share zoomFactor_, which must match the scale
  * applied since the last reset or fit. A palette drop does not touch the model here but leaves as
- * SI_AddItem.
+ * SI_AddItem. The wheel with Ctrl held takes the steps of the zoom slots around the pointer; the
+ * filter WheelZoom on the viewport sees to that.
  */
 #include "editor/FsmView.h"
 
@@ -17,11 +18,45 @@
 #include <QDropEvent>
 #include <QGraphicsItem>
 #include <QMouseEvent>
+#include <QScrollBar>
+#include <QWheelEvent>
 
 namespace {
 
 const double ZoomStep = 0.15;
 const double MinZoom = 0.01;
+// One notch of an ordinary wheel, in the eighths of a degree that Qt reports.
+const int WheelNotch = 120;
+
+// Zooms a view while the wheel turns over its viewport with only Ctrl held. Other wheel events pass
+// through and scroll as usual.
+class WheelZoom : public QObject
+{
+public:
+    explicit WheelZoom(FsmView *view) : QObject(view), view_(view) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    // Takes one zoom step per notch, inwards for a positive count. The scene point at viewPoint
+    // stays there as far as the scroll range allows.
+    void zoomAt(const QPoint &viewPoint, int notches);
+
+    FsmView *view_;
+    // The turn that has not made up a whole notch yet; negative towards the user.
+    int travel_ = 0;
+};
+
+// Where the wheel was turned, in the coordinates of the widget that got the event.
+QPoint wheelPoint(const QWheelEvent *event)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(5, 14, 0)
+    return event->position().toPoint();
+#else
+    return event->pos();
+#endif
+}
 
 } // namespace
 
@@ -32,6 +67,8 @@
     setDragMode(QGraphicsView::RubberBandDrag);
     setRubberBandSelectionMode(Qt::ContainsItemBoundingRect);
     setAcceptDrops(true);
+    // Wheel events reach the viewport first, so the filter watches it and not the view.
+    viewport()->installEventFilter(new WheelZoom(this));
 }
 
 FsmView::~FsmView() = default;
@@ -94,6 +131,46 @@
     zoomFactor_ = 1.0;
 }
 
+bool WheelZoom::eventFilter(QObject *watched, QEvent *event)
+{
+    if (event->type() != QEvent::Wheel)
+        return QObject::eventFilter(watched, event);
+    const auto *wheel = static_cast<const QWheelEvent *>(event);
+    if (wheel->modifiers() != Qt::ControlModifier) {
+        travel_ = 0;
+        return QObject::eventFilter(watched, event);
+    }
+    const int delta = wheel->angleDelta().y();
+    // Turning back starts afresh, so that the rest of the old direction delays nothing.
+    if (delta * travel_ < 0)
+        travel_ = 0;
+    // Touchpads and fine wheels send parts of a notch. Three events of 40 make one step, and what
+    // is left over waits for the next event.
+    travel_ += delta;
+    const int notches = travel_ / WheelNotch;
+    travel_ %= WheelNotch;
+    if (notches != 0)
+        zoomAt(wheelPoint(wheel), notches);
+    event->accept();
+    return true;
+}
+
+void WheelZoom::zoomAt(const QPoint &viewPoint, int notches)
+{
+    const QPointF scenePoint = view_->mapToScene(viewPoint);
+    for (int i = 0; i < notches; ++i)
+        view_->SL_ZoomIn();
+    for (int i = 0; i > notches; --i)
+        view_->SL_ZoomOut();
+    // The steps moved the scene point away from the pointer; scrolling by the same distance brings
+    // it back. The horizontal bar runs the other way in a right-to-left layout.
+    const QPoint shift = view_->mapFromScene(scenePoint) - viewPoint;
+    QScrollBar *horizontal = view_->horizontalScrollBar();
+    QScrollBar *vertical = view_->verticalScrollBar();
+    horizontal->setValue(horizontal->value() + (view_->isRightToLeft() ? -shift.x() : shift.x()));
+    vertical->setValue(vertical->value() + shift.y());
+}
+
 bool FsmView::dropItem(const QObject *source, const QPoint &viewPoint)
 {
     // The cast gives null for a null source, as in a drag from another application, and for any
